NoPieceOrMisplacedSchemeSendsTheStreamElsewhere trusts a contact count of zero, but a loopback listener that failed to bind, or that has not yet counted a connection, also gives zero. The test should fail when its listener cannot see connections, so that the zero really proves something.

The test counts connections to `bait` in `contacts` and ends by expecting 0. Nothing shows that `bait` is able to count. `LoopbackServer` gives no error when binding fails: its listener descriptor is -1, its accept loop keeps polling without ever accepting, and `port()` returns -1. `elsewhere` is then "127.0.0.1:-1", `contacts` stays 0 and the final check passes although nobody was listening. The second gap is timing. The accept thread polls in 20 ms steps and each client is served on its own thread, so a connection made by the last destination can still be uncounted when the test reads the counter.

I check the port right after `bait` is constructed, before `elsewhere` is built from it. With a port of -1 the present test carries on, while the new one stops at the `ASSERT_GT`. For the timing I prefer a connection made by the test itself over a fixed sleep. A sleep only guesses at a delay and would still accept a listener that has stopped working.

The connection made by the test queues behind any earlier one, and its serve function increments `contacts` before the server closes the socket. `readExactly` therefore returns 0 bytes once this connection is counted, and the count must be exactly 1. If a destination has reached `bait` late, the present check may read 0 and pass, whereas the new one reads 2 and fails. Waiting until the count is at least 1 would be weaker, because a late stray connection could satisfy that wait. Client threads have no strict order between them, but an earlier connection's thread is started first, so a miss is very unlikely.

`readExactly` also returns 0 after 10 s without data, so its result alone proves little; the count of 1 is what exposes a listener that accepts nothing. The existing check for 0 stays in front, since it points directly at a stray connection. The comment at the top says that the listener must never see a connection, so it has to allow for the test's own one.

@@ -1,7 +1,8 @@
 // Destination records whose pieces come from a service or a user: no piece adds options to the
 // RTMP library's connect string, and a URL connects only to the host, and over the scheme, at its
 // start. Against the fixture's nginx; a listener on loopback stands for the proxy or web server that
-// an injected option would name, and must never see a connection.
+// an injected option would name, and must never see a connection but the one the test itself makes
+// at the end, to show that the listener does count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,8 @@
 TEST_F(KNStreamInfoE2E, NoPieceOrMisplacedSchemeSendsTheStreamElsewhere) {
     std::atomic<int> contacts{0};
     LoopbackServer bait(AF_INET, [&](int, const std::atomic<bool>&) { ++contacts; });
+    // Without a port the listener sees no connection at all, and a count of zero would mean nothing.
+    ASSERT_GT(bait.port(), 0) << "the listener could not be bound";
     const std::string elsewhere = "127.0.0.1:" + std::to_string(bait.port());
     const std::string plain = "127.0.0.1:" + server->value("RTMP_PORT");
     const std::string secure = "localhost:" + server->value("TLS_PORT");
@@ -95,6 +98,15 @@
         EXPECT_EQ(publish(destination), story);
     }
     EXPECT_EQ(contacts.load(), 0);
+    // The listener accepts and counts on threads of its own, so the zero above may only mean that it
+    // is late, or accepts nothing. A connection made here queues behind any earlier one and is closed
+    // once it has been counted: the count must then hold this one alone.
+    const int probe = LoopbackServer::connectTo(AF_INET, bait.port());
+    ASSERT_GE(probe, 0) << "nothing listens on " << elsewhere;
+    uint8_t unexpected = 0;
+    EXPECT_EQ(LoopbackServer::readExactly(probe, &unexpected, 1), 0u);
+    close(probe);
+    EXPECT_EQ(contacts.load(), 1);
 }
 
 // A custom URL is the host's own connect string: a SOCKS proxy it names is used.
